The fuzz target for the network game lists only ever puts one row into the game list and one into the room game list. The lists therefore never have two games to order, never run out of ping slots, and never have a selected row or get cleared. Input bytes behind the second description are ignored. Let those bytes describe further games, enough for a list to hold more rows than there are ping slots, and include selecting a row, reading the selection back and clearing both lists. Inputs of one or two descriptions must keep their meaning.

The target reads one description as `game` and, when the input is longer than that, a second one as `update`, whose host address is then forced to match the first. Each list receives `game` once, and the update replaces that same row. So however long the input grows, each list holds exactly one row from the moment it is filled until the removal at the end.

That leaves out most of what the lists do. Their header says that they keep themselves sorted while the dialog idles and that a row gets the first free slot of a shared table of 32, or none when all are taken. A single row cannot be out of order, and two rows in total cannot fill 32 slots. Selection and clearing are declared for both lists as well, but the present sequence goes from the drawing straight to `remove_game_list_entry` and `remove_peer_list_entry` without touching either.

The obvious extension is to read more full descriptions behind the second. I decide against it because each costs 712 bytes. Passing 32 rows would take an input of more than 20,000 bytes, and a fuzzer reaches such sizes slowly, if its length limit allows them at all. Instead I use a 12-byte `further_row` with the fields most likely to matter for ordering and drawing a row: arrival, ping time, time left and flags. Everything else is copied from the first game. The fields that the online client owns are written through `game_arrival` and `game_time_left`, so the target does not repeat where they lie in the record.

Each further game gets its own host address, the first one's plus 1, plus 2 and so on. I could let the input choose the addresses, but the lists identify rows by host, and a newer description of a known host is meant to go through the update call. Repeated addresses would also send several replies to one slot, and since the input supplies arbitrary 32-bit echo times, their sum could overflow in a way that real echo times would not. With distinct addresses every host receives exactly one reply, as the first host does today. The addition is unsigned, so wrapping past the highest address is well defined.

The number of further games is capped at `game_ping_slot_count`. Together with the first game that makes 33 rows per list, one more than the table holds even if a host in both lists needed only one slot. The cap also bounds the time spent on one input. A trailing group shorter than 12 bytes is padded with zeros, which matches how short descriptions are treated.

Take an input of 1448 bytes. Today its last 24 bytes are ignored, so it behaves exactly like its first 1424 bytes and each list has one row. With the new reading those 24 bytes give two further games, so each list holds three rows with addresses H, H + 1 and H + 2, where H is the first game's address. An input of 1430 bytes also has one row per list today. It now gets a second, whose arrival and the first two bytes of whose ping time come from the input, while its other list fields are zero.

The order of the calls matters. The further rows go in and their replies arrive before the first `idle_dialogs`, so the lists have several measured hosts when they idle. I select the first game at that point, because it is also the row that is updated and later removed. A second `idle_dialogs` after the two updates gives the lists a chance to move the changed row, and only then is the selection read back. Removing the first game now takes a selected row out from among others, and `clear_game_list` and `clear_peer_list` dispose of the rest.

Inputs of up to 1424 bytes yield no further games, so a saved corpus still means the same games. They do run the additional selection, idle and clear calls, the last on lists that should already be empty. Longer inputs change meaning only in the tail that used to be ignored.

I do not abort when the selection read back differs from the one made. The declarations suggest that it should follow its row through a sort, but that still has to be checked in the list code, and a fuzz target should not assert a guess. The sanitizers remain the judge here. Useful seeds would be inputs of 1424, 1430 and 1448 bytes, plus one of 1808 bytes, which is exactly enough for all 32 further games.

@@ -1,12 +1,15 @@
 // Fuzz target: one input is a network game description as the lobby hands
 // it to the lists (712 bytes in memory order; shorter inputs are padded with
-// zeros, a second description may follow as its update). It goes into a game
-// list, a room game list and the game panel; the lists idle, ping replies
-// arrive for its host, everything is drawn into a small bitmap, and the rows
-// are removed again.
+// zeros, a second description may follow as its update, and behind that 12
+// bytes for each further game). The games go into a game list and a room game
+// list, the first also into the game panel; ping replies arrive for their
+// hosts, the first game is selected, the lists idle before and after its
+// update, everything is drawn into a small bitmap, and the rows are removed
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/machine.h"
@@ -39,6 +42,39 @@
     return game;
 }
 
+// What the input gives of a further game; the rest is the first game's.
+struct further_row
+{
+    int32_t  arrival;
+    int32_t  ping_time;
+    int16_t  time_left;
+    uint16_t flags;
+};
+static_assert(sizeof(further_row) == 12);
+
+// The games behind the two descriptions, each on a host of its own. With the
+// first game they can be one more than there are ping slots.
+static std::vector<network_game_description> read_more_games(const uint8_t* data, size_t size,
+                                                             const network_game_description& first)
+{
+    std::vector<network_game_description> games;
+    size_t offset = 2 * sizeof first;
+    while (offset < size && games.size() < static_cast<size_t>(game_ping_slot_count)) {
+        const size_t left = size - offset;
+        further_row row = {};
+        std::memcpy(&row, data + offset, left < sizeof row ? left : sizeof row);
+        network_game_description game = first;
+        game.host_address += static_cast<uint32_t>(games.size()) + 1;
+        game.ping_time = row.ping_time;
+        game.flags = row.flags;
+        game_arrival(&game) = row.arrival;
+        game_time_left(&game) = row.time_left;
+        games.push_back(game);
+        offset += sizeof row;
+    }
+    return games;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = start_up();
@@ -50,6 +86,7 @@
     network_game_description update =
         size > sizeof game ? read_description(data + sizeof game, size - sizeof game) : game;
     update.host_address = game.host_address;
+    const std::vector<network_game_description> more_games = read_more_games(data, size, game);
     dialog_record* dialog = new_dialog(NONE_TAG, nullptr, nullptr, -1, dialog_no_background);
     if (dialog) {
         const rectangle2d bounds = {0, 0, 120, 160};
@@ -61,9 +98,20 @@
         add_peer_list_entry(dialog, 2, &game);
         set_game_info(dialog, 3, &game, -1);
         record_game_list_ping_reply(nullptr, game.host_address, 0, static_cast<int32_t>(game.ping_time));
+        for (const network_game_description& other : more_games) {
+            add_game_list_entry(dialog, 1, &other);
+            add_peer_list_entry(dialog, 2, &other);
+            record_game_list_ping_reply(nullptr, other.host_address, 0, other.ping_time);
+        }
+        select_game_list_entry(dialog, 1, game.host_address);
+        select_peer_list_entry(dialog, 2, game.host_address);
         idle_dialogs();
         update_game_list_entry(dialog, 1, &update);
         update_peer_list_entry(dialog, 2, &update);
+        idle_dialogs();
+        network_game_description selected;
+        get_selected_game_list_entry(dialog, 1, &selected);
+        get_selected_peer_list_entry(dialog, 2, &selected);
         bitmap_data* bitmap = new_bitmap(64, 48, 256, pixel_format_32, 0);
         if (bitmap) {
             draw_dialogs(bitmap);
@@ -71,6 +119,8 @@
         }
         remove_game_list_entry(dialog, 1, game.host_address);
         remove_peer_list_entry(dialog, 2, game.host_address);
+        clear_game_list(dialog, 1);
+        clear_peer_list(dialog, 2);
         dispose_dialog(dialog);
     }
     reset_game_pings_for_testing(false);
